The selection tests barely check choosing single items. No case sets out to press an element or a link in Move mode and check what becomes selected, with or without Shift. The one Shift band test begins its drag on the corner of element 1, so it moves that element and never draws a band. Please cover plain and Shift presses on selected and unselected elements and links, including what a cancel leaves. Make the Shift band test really use a band, check that an Add-mode press on a link selects nothing, and cover toggling on Selection itself.

The weak spot that decides the shape of this work is ABandWithShiftAddsToTheSelection. It selects element 3, presses at (84, 84) with Shift, moves to (117, 117), releases there and expects elements 1 and 3. The name says a band does this, but nothing in the test looks at the gesture, so the final selection is the only evidence.

That evidence is misleading. Element 1 is centred at (100, 100), and model::ElementHalf is 16, with the bounds of the square counted as a hit for a press. The point (84, 84) is therefore the corner of element 1 itself. A Shift press there adds element 1 to the selection straight away and starts an element move. The expected {1, 3} is already in place before the pointer moves, and the band code probably never runs.

The repair is to start off the element. At (80, 80) the press is 20 pixels from the centre on each axis, outside the square, so it lands on free canvas. With Shift held the selection must still be just element 3 at that moment, and I check that before moving. After the move to (120, 120) I ask the gesture for its band and expect the box 80, 80, 121, 121, because the right and bottom edges lie one past the pointer. Only then does the release bring in element 1. A test that fell back to dragging the element would fail at the first of those checks.

I considered leaving the start point alone and only adding an assertion on the band, but that assertion would fail for the reason above: an element move has no band. Moving the start is the smallest change that makes the test mean what its name says. The final expectation of {1, 3} stays as it is. The link from element 1 starts at (118, 100) and runs on to x = 279, so the slightly larger box does not take it in.

The same finding shows the larger gap: single presses in Move mode have rules of their own that deserve direct cases. The contract of selectPressed has several branches. A plain press selects just what it reached, except that an already selected element keeps the whole selection so that a drag can move all of it. With Shift, the press adds or removes the item. I want one case per combination of element or link, selected or not, and Shift or not, which makes eight.

A parameter table suits this better than eight separate tests, because the setup is always the same and only the point, the Shift flag and the outcome vary. BandCase and Band already follow that pattern, so I copy it: a struct with a name, a PrintTo, a fixture that adds WithParamInterface to EditingTest, and an instantiation named from the parameter. Every case starts with elements 1 and 2 and link 1 selected, so each outcome shows both what happened to the pressed item and what happened to the others.

Two examples show why that starting selection is useful. A plain press at (412, 412) reaches element 3, which is not selected, and leaves only element 3. A plain press at (100, 100) reaches element 1, which is selected, and leaves elements 1 and 2 and link 1 alone. With Shift, the first press gives elements 1, 2 and 3 with link 1, and the second gives element 2 with link 1. Today no expectation separates these four results.

The points need care because the press scan tests element 1, then the links, then the remaining elements. The centre of element 3 lies in line with the last segment of link 2, and I do not want a case to depend on how far the hit area of that segment reaches. At (412, 412) the press is still inside the square of element 3 but 12 pixels to the side of that line, well past the tolerance of 4. For the links I use the middle segments: (200, 150) for link 1 and (350, 300) for link 2, both away from any element.

Each press case also checks whether a gesture is in progress. A Shift press that removes an item must start nothing, since dragging something just deselected would surprise the user, while the other presses do start a gesture. The case then cancels and compares the selection again. A cancel takes back the drag but keeps the choice made by the press, and where no gesture started it does nothing, so one expectation holds for all eight cases. I stop short of releasing, because what a click does on release is a separate rule that belongs to the gestures.

The Add-mode test needs the counterpart. It already shows that a press on free canvas and a press on element 1 leave element 3 selected, but not that a press on a link does the same. I add a press and release at (200, 150) between those two steps and expect element 3 again. Such a press makes nothing, so the later count of three links and the selection of link 3 are unaffected.

At the level of the value, Selection offers toggleElement and toggleLink, which are the natural counterpart of a Shift press. Starting from element 3 and link 2, toggling element 1 and link 3 gives elements 1 and 3 with links 2 and 3. Toggling element 3 off must leave link 3 selected, which catches any mix-up between the two sets of indexes. Toggling link 2 off then leaves element 1 and link 3.

The range test should cover toggles too. Asking about an index outside the table answers false, so toggling such an index turns into an attempt to select it, and that raises the same RunError as setElement and setLink. I use index 0 for the element and 21 for the link, the same two indexes that the neighbouring checks already use. The opening comment of the file also gets a sentence on the press cases, so that it still describes what is here.

@@ -2,7 +2,8 @@
  * Checks how a selection comes about and what it may hold. The band cases pass fixed boxes to
  * selectInside, the mouse tests drive press, move and release and read state.selection between the
  * steps, and the remaining tests work on Selection values directly. A band takes only what lies
- * wholly inside it and changes neither the scheme nor the drawing.
+ * wholly inside it and changes neither the scheme nor the drawing. The press cases put one press
+ * on an element or a link while others are selected, with and without Shift.
  */
 #include "edit/canvas_mouse.h"
 #include "edit/selection.h"
@@ -65,6 +66,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, Band, ::testing::ValuesIn(bandCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct PressCase {
+    const char *name;
+    model::Point at;
+    bool shift;
+    // What is selected after the press, when elements 1 and 2 and link 1 were before it.
+    std::vector<int> elements, links;
+    // Whether the press starts a gesture; one that takes an item out of the selection does not.
+    bool tracked;
+};
+
+void PrintTo(const PressCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+// (100, 100) is on element 1, and (412, 412) on element 3 but beside the link that ends there.
+// (200, 150) is on the middle segment of link 1, and (350, 300) on that of link 2.
+const PressCase pressCases[] = {
+    {"AnotherElement", {412, 412}, false, {3}, {}, true},
+    // The whole selection stays, so that a drag moves all of it.
+    {"ASelectedElement", {100, 100}, false, {1, 2}, {1}, true},
+    {"AnotherLink", {350, 300}, false, {}, {2}, true},
+    {"ASelectedLink", {200, 150}, false, {}, {1}, true},
+    {"ShiftOnAnotherElement", {412, 412}, true, {1, 2, 3}, {1}, true},
+    {"ShiftOnASelectedElement", {100, 100}, true, {2}, {1}, false},
+    {"ShiftOnAnotherLink", {350, 300}, true, {1, 2}, {1, 2}, true},
+    {"ShiftOnASelectedLink", {200, 150}, true, {1, 2}, {}, false},
+};
+
+class SelectingPress : public EditingTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(SelectingPress, ChoosesAtThePressAndKeepsTheChoiceOnCancel) {
+    const PressCase &c = GetParam();
+    use(threeAndTwo());
+    state.selection = selectionOf({1, 2}, {1});
+    mouse.press(MouseButton::Left, c.at, c.shift);
+    EXPECT_EQ(state.selection, selectionOf(c.elements, c.links));
+    EXPECT_EQ(mouse.Tracking(), c.tracked);
+    // A cancel takes back the drag, not the choice that the press made.
+    mouse.cancel();
+    EXPECT_EQ(state.selection, selectionOf(c.elements, c.links));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, SelectingPress, ::testing::ValuesIn(pressCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(EditingTest, ABandDraggedOnFreeCanvasSelectsAndChangesNothingElse) {
@@ -95,9 +141,13 @@
     use(threeAndTwo());
     state.selection = selectionOf({3}, {});
     // The last argument is Shift held at the press, so element 3 must survive beside element 1.
-    mouse.press(MouseButton::Left, {84, 84}, true);
-    mouse.move({117, 117});
-    mouse.release({117, 117});
+    // The press is just off element 1: at (84, 84) it would hit the element and drag it instead.
+    mouse.press(MouseButton::Left, {80, 80}, true);
+    EXPECT_EQ(state.selection, selectionOf({3}, {}));
+    mouse.move({120, 120});
+    ASSERT_NE(mouse.gesture(), nullptr);
+    EXPECT_EQ(mouse.gesture()->band(), (model::Rect{80, 80, 121, 121}));
+    mouse.release({120, 120});
     EXPECT_EQ(state.selection, selectionOf({1, 3}, {}));
 }
 
@@ -120,6 +170,10 @@
     mouse.release({40, 40});
     // In Add mode a press on free canvas starts no band and so does not clear the selection.
     EXPECT_EQ(state.selection, selectionOf({3}, {}));
+    // Nor does a press on link 1 select it, as it would in Move mode.
+    mouse.press(MouseButton::Left, {200, 150});
+    mouse.release({200, 150});
+    EXPECT_EQ(state.selection, selectionOf({3}, {}));
     mouse.press(MouseButton::Left, {100, 100});
     EXPECT_EQ(state.selection, selectionOf({3}, {}));
     mouse.release({400, 400});
@@ -133,6 +187,18 @@
     model::Scheme scheme = threeAndTwo();
     EXPECT_EQ(edit::selectAll(scheme), selectionOf({1, 2, 3}, {1, 2}));
     EXPECT_TRUE(edit::selectAll(makeScheme({})).empty());
+}
+
+TEST(Selection, TogglesOneItemAndLeavesTheOthers) {
+    Selection selection = selectionOf({3}, {2});
+    selection.toggleElement(1);
+    selection.toggleLink(3);
+    EXPECT_EQ(selection, selectionOf({1, 3}, {2, 3}));
+    // Element 3 and link 3 share an index but are chosen separately.
+    selection.toggleElement(3);
+    EXPECT_EQ(selection, selectionOf({1}, {2, 3}));
+    selection.toggleLink(2);
+    EXPECT_EQ(selection, selectionOf({1}, {3}));
 }
 
 TEST(Selection, KeepsOnlyWhatIsInUse) {
@@ -147,6 +213,9 @@
     Selection selection;
     EXPECT_THROW(selection.setElement(0, true), platform::RunError);
     EXPECT_THROW(selection.setLink(21, true), platform::RunError);
+    // A toggle finds nothing selected there, so it tries to select and raises the same error.
+    EXPECT_THROW(selection.toggleElement(0), platform::RunError);
+    EXPECT_THROW(selection.toggleLink(21), platform::RunError);
     // Asking about an index outside the table answers false, while setting one raises an error.
     EXPECT_FALSE(selection.hasElement(21));
 }
